`ostrane-cli stream` ends with one rate, averaged over the whole run, so a transfer that stalls for two seconds looks the same as one that is slow throughout. With `--json` or the progress bar, nothing else about the pace is reported, and loopback does not say which direction held things up. Please add a `--stats` option that reports, for each direction in use, the pipe calls made, how many were partial or empty, the rate up to the last data and the longest wait, plus the slowest and fastest second. It should work in text and JSON; output without it stays as it is.

At the end of a run I have one number for speed: `rate`, which divides the bytes read, or the bytes written when nothing is read, by `total_s`. The comment above it already admits that the figure includes the start-up and the loopback drain. That is fine as a headline, but it cannot separate a board that is slow throughout from one that is fast and then pauses.

The polling loop does know more than that while it runs. It computes a rate for each interval of at least one second, but only after the `opt.as_json` check and the `!lines` check have let it through. A JSON run therefore never computes it, and a run with the bar drops out at the next `continue`. Even when the text lines are printed, nothing remembers the extremes, so the user has to scan the output.

The threads know something the main loop cannot see at all. Each return from `FT_WritePipeEx` or `FT_ReadPipeEx` says how many bytes moved, and only the running totals of those counts are kept. Whether the calls were full, partial or empty is lost, and so is the time that passed between two calls that moved data. In loopback that is exactly what tells me which side was held up.

I want this behind an option. Scripts may parse the totals, and the JSON object has a settled set of keys, so extra output by default would be an unasked change. With `--stats` the text report gains lines after the data errors, and the JSON gains one nested `stats` object. Without it, both reports keep their present fields and texts.

For the calls I use a small `call_stats` per direction, updated right after each pipe call. It needs the size asked for and the size moved. In the writer the update has to happen before `sent += n`, because `chunk - sent` is the size of the request only until then. A call that moves nothing counts as empty, and one that moves less than it asked for counts as partial, whatever its status. This fits the interface, which reports the bytes moved even when the call fails.

The rest of `shared_state` is atomic, and the main loop reads part of it during the run. The call figures are different: one thread changes each of them, and nobody reads them until `run_stream` has joined both threads. The join orders those accesses, so plain members are enough. The comment on the struct says that everything is shared through atomics, which would become false, so it has to state this exception.

The longest wait is measured from the last call that moved data, or from the start of the thread, to the end of the current call. I update it on empty calls too. If I updated it only when data arrives, a source that falls silent near the end of the run would leave no trace, and that silence is what the user is looking for. The time includes the thread's own work on the pattern between calls, so with very large buffers a wait of some milliseconds is normal.

The rate of a direction runs from the start of its thread to its last data. Take a loopback run that reads 100,000,000 bytes by 2.0 s and then waits for missing bytes until 5.0 s. The present report gives 20.0 MB/s. The new read line gives 50.0 MB/s up to the last data and a longest wait of about 3000 ms, while the headline rate stays at 20.0 because its formula is untouched.

For the seconds I considered keeping a second set of `last_t` and `last_moved` variables just for the extremes. That would be the same calculation twice, with two sets of boundaries that could drift apart. A `rate_meter` that returns a rate once a second has passed can serve both purposes: the text line prints what it returns, and the meter itself keeps the slowest and the fastest. It has to be sampled before any output mode skips the rest of the loop, otherwise `--json --stats` would have nothing to show.

The printed lines keep their meaning. An interval still closes at the first poll at least one second after the previous one, and the rate is still decimal, so 50,000,000 bytes in 1.0 s still prints 50.0. The byte count is now read once per poll and shared by the bar and the meter, where today it is read separately for each.

A stall in the middle shows the value of this. Suppose an OUT run lasts 10 s, moves 50 MB/s for 7.5 s of it and accepts nothing for 2.5 s in between. The present JSON holds 375,000,000 bytes written and a rate of 37.5. With the new option it also has a `slowest_mb_s` of 0, because one interval of just over a second must lie entirely inside the stall, a `fastest_mb_s` close to 50, and a longest wait of about 2.5 s.

A short run has no full second. If the stream finishes after 0.6 s, `sample` never returns a rate, and inventing a slowest second from a fragment would mislead. So both extremes stay unset: the JSON gives null for each, and the text says that no full second was measured. The last incomplete interval of a longer run is left out for the same reason. In loopback and IN mode the extremes follow the bytes read, as the bar does, and in OUT mode they follow the bytes written.

There is one limit on precision. A read that ends in a timeout may still carry data, and its data is dated at the end of the call. With the 200 ms timeout in these calls, the time of the last data can be late by about that much when a final read asks for more than is left. For runs of several seconds this hardly matters, and dating the bytes more exactly would need information that the pipe call does not return.

A test should pin down the optional nature first: without `--stats` the JSON has no `stats` key and the text ends at the data errors. With it, an OUT run should have a `write` object and no `read` object, an IN run the reverse, and loopback both. Feeding a meter chosen time points, such as 1.0 s apart with 50,000,000 and then 10,000,000 bytes, should give 50.0 and 10.0 as fastest and slowest. A run well under a second should give null for both, and a failing run should still print the figures, since they come out before the exit status is decided.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
 struct stream_options {
     cli::board_selector which;
     bool as_json = false;
+    // Adds the call figures of each direction and the slowest and fastest second to the totals.
+    bool stats = false;
     // Zero means no --seconds was given: run_stream then uses 5 s when bytes is also 0, and no
     // time limit when only bytes is set.
     double seconds = 0;
@@ -58,10 +61,75 @@
     cli::burn_in::fill(p, 0, offset, n);
 }
 
-// The reader, writer and main loop share this state only through atomics: written and read are
-// running byte totals, the done flags report that a thread has ended, and the status fields keep
-// failure codes.
+double to_seconds(steady::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How the pipe calls of one direction went, for --stats.
+struct call_stats {
+    std::uint64_t calls = 0;
+    // Calls that moved some bytes, but fewer than they asked for.
+    std::uint64_t partial = 0;
+    // Calls that moved nothing.
+    std::uint64_t empty = 0;
+    // The longest time without data, counted from the start of the thread or from the last call
+    // that moved some. A wait that no data ended counts as well.
+    steady::duration longest_wait{0};
+    steady::time_point began{};
+    steady::time_point last_data{};
+
+    void begin() { began = last_data = steady::now(); }
+
+    void record(std::uint32_t asked, std::uint32_t moved) {
+        const auto now = steady::now();
+        ++calls;
+        longest_wait = std::max(longest_wait, now - last_data);
+        if (moved == 0) {
+            ++empty;
+            return;
+        }
+        if (moved < asked)
+            ++partial;
+        last_data = now;
+    }
+
+    // Decimal MB/s up to the last data, so that waiting at the end does not lower it.
+    double rate(std::uint64_t total) const {
+        const double s = to_seconds(last_data - began);
+        return s > 0 ? static_cast<double>(total) / s / 1e6 : 0.0;
+    }
+};
+
+// Cuts the run into intervals of one second (a little more, as the main loop polls) and keeps the
+// slowest and the fastest. Both stay unset until the first interval is complete.
+struct rate_meter {
+    explicit rate_meter(steady::time_point start) : since(start) {}
+
+    steady::time_point since;
+    std::uint64_t since_moved = 0;
+    std::optional<double> slowest, fastest;
+
+    // The rate of the interval that `now` completes, in decimal MB/s: 50,000,000 bytes in 1.0 s
+    // give 50.0. Nothing while the interval is still running.
+    std::optional<double> sample(steady::time_point now, std::uint64_t moved) {
+        if (now - since < std::chrono::seconds(1))
+            return std::nullopt;
+        const double rate =
+            static_cast<double>(moved - since_moved) / to_seconds(now - since) / 1e6;
+        since = now;
+        since_moved = moved;
+        slowest = std::min(slowest.value_or(rate), rate);
+        fastest = std::max(fastest.value_or(rate), rate);
+        return rate;
+    }
+};
+
+// The reader, writer and main loop share this state through atomics: written and read are running
+// byte totals, the done flags report that a thread has ended, and the status fields keep failure
+// codes. The call figures are plain: each belongs to one thread until run_stream has joined it.
 struct shared_state {
+    call_stats write_calls;
+    call_stats read_calls;
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> read{0};
     std::atomic<bool> writer_done{false};
@@ -107,6 +175,7 @@
     std::vector<std::uint8_t> buf(opt.size);
     std::uint64_t off = 0;
     auto last_progress = steady::now();
+    st.write_calls.begin();
     // Nothing to write for once the reader has given up.
     while (!lim.reached(off) && !st.reader_done.load() && !cli::interrupted()) {
         // A byte limit trims the last chunk: with size 1 MiB and bytes 2.5 MiB the chunks are 1, 1
@@ -120,6 +189,7 @@
             // A call may accept only part of the request or time out after moving some bytes.
             // Either way n is counted and the loop asks again for the rest.
             const FT_RESULT r = FT_WritePipeEx(h, fifo_id, buf.data() + sent, chunk - sent, &n, 200);
+            st.write_calls.record(chunk - sent, n);
             sent += n;
             off += n;
             // The total is stored after every call, even a partial one, so the reader's target
@@ -161,6 +231,7 @@
     std::vector<std::uint8_t> want(opt.size);
     std::uint64_t off = 0;
     auto last_progress = steady::now();
+    st.read_calls.begin();
     for (;;) {
         if (cli::interrupted())
             break;
@@ -196,6 +267,7 @@
         // got may be non-zero even when the status is a timeout, so the data is handled before the
         // status is checked.
         const FT_RESULT r = FT_ReadPipeEx(h, fifo_id, buf.data(), want_now, &got, 200);
+        st.read_calls.record(want_now, got);
         if (got > 0) {
             fill_words(want.data(), off, got);
             // memcmp settles the usual all-good case quickly. The byte-by-byte loop runs only when
@@ -251,6 +323,52 @@
     return m == stream_mode::loopback ? "loopback" : m == stream_mode::in ? "in" : "out";
 }
 
+nlohmann::json call_stats_json(const call_stats& s, std::uint64_t total) {
+    return {{"calls", s.calls},
+            {"partial_calls", s.partial},
+            {"empty_calls", s.empty},
+            {"longest_wait_seconds", to_seconds(s.longest_wait)},
+            {"rate_mb_s", s.rate(total)}};
+}
+
+// Only the directions in use appear. The slowest and fastest second are null in a run too short
+// to hold a full one.
+nlohmann::json stats_json(const shared_state& st, const rate_meter& meter, bool reads,
+                          bool writes) {
+    nlohmann::json stats;
+    if (writes)
+        stats["write"] = call_stats_json(st.write_calls, st.written.load());
+    if (reads)
+        stats["read"] = call_stats_json(st.read_calls, st.read.load());
+    stats["slowest_mb_s"] = nullptr;
+    stats["fastest_mb_s"] = nullptr;
+    if (meter.slowest && meter.fastest) {
+        stats["slowest_mb_s"] = *meter.slowest;
+        stats["fastest_mb_s"] = *meter.fastest;
+    }
+    return stats;
+}
+
+void print_call_stats(const char* name, const call_stats& s, std::uint64_t total) {
+    std::printf("%s calls: %" PRIu64 " (%" PRIu64 " partial, %" PRIu64 " empty)\n", name, s.calls,
+                s.partial, s.empty);
+    std::printf("%s rate: %.1f MB/s up to the last data, longest wait %.1f ms\n", name,
+                s.rate(total), to_seconds(s.longest_wait) * 1e3);
+}
+
+// The same figures as stats_json, as text.
+void print_stats(const shared_state& st, const rate_meter& meter, bool reads, bool writes) {
+    if (writes)
+        print_call_stats("write", st.write_calls, st.written.load());
+    if (reads)
+        print_call_stats("read", st.read_calls, st.read.load());
+    if (meter.slowest && meter.fastest)
+        std::printf("slowest second: %.1f MB/s\nfastest second: %.1f MB/s\n", *meter.slowest,
+                    *meter.fastest);
+    else
+        std::printf("slowest and fastest second: no full second measured\n");
+}
+
 // run_stream opens the board in FIFO mode and starts the threads the mode needs. It then polls
 // every 50 ms for progress, joins the threads, prints the totals, and turns the outcome into one
 // exit status.
@@ -291,28 +409,22 @@
     cli::progress_bar bar(stdout, opt.bytes);
     // Plain per-second text lines replace the bar when the bar is off and JSON is not requested.
     const bool lines = !opt.as_json && !bar.enabled();
-    auto last_t = start;
-    std::uint64_t last_moved = 0;
+    rate_meter meter(start);
     while (!finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (opt.as_json)
+        const auto now = steady::now();
+        const std::uint64_t now_moved = moved();
+        // Sampled in every output mode: --stats needs the intervals with --json and the bar too.
+        const std::optional<double> rate = meter.sample(now, now_moved);
+        if (!opt.as_json)
+            bar.update(now_moved);
+        // The text line is printed at most once per second, with the rate of the last interval
+        // only. Polls in between only update the bar.
+        if (!lines || !rate)
             continue;
-        bar.update(moved());
-        const auto now = steady::now();
-        // The text line is printed at most once per second. Polls in between only update the bar.
-        if (!lines || now - last_t < std::chrono::seconds(1))
-            continue;
-        const std::uint64_t now_moved = moved();
-        const double dt = std::chrono::duration<double>(now - last_t).count();
-        // The rate covers only the last interval, in decimal MB/s: 50,000,000 bytes in 1.0 s
-        // prints 50.0.
-        const double rate = static_cast<double>(now_moved - last_moved) / dt / 1e6;
-        last_t = now;
-        last_moved = now_moved;
-        std::printf("%.1f s: written %s, read %s, %.1f MB/s\n",
-                    std::chrono::duration<double>(now - start).count(),
+        std::printf("%.1f s: written %s, read %s, %.1f MB/s\n", to_seconds(now - start),
                     human_bytes(static_cast<double>(st.written.load())).c_str(),
-                    human_bytes(static_cast<double>(st.read.load())).c_str(), rate);
+                    human_bytes(static_cast<double>(st.read.load())).c_str(), *rate);
         std::fflush(stdout);
     }
     // Both threads are joined before the totals are read, so the final counts and statuses are
@@ -331,16 +443,21 @@
     // This rate is averaged over the whole run, including the start-up and the loopback drain.
     const double rate = static_cast<double>(reads ? read : written) / total_s / 1e6;
     if (opt.as_json) {
-        cli::print_json({{"mode", mode_name(opt.mode)},
-                         {"written", written},
-                         {"read", read},
-                         {"seconds", total_s},
-                         {"rate_mb_s", rate},
-                         {"data_errors", bad}});
+        nlohmann::json totals = {{"mode", mode_name(opt.mode)},
+                                 {"written", written},
+                                 {"read", read},
+                                 {"seconds", total_s},
+                                 {"rate_mb_s", rate},
+                                 {"data_errors", bad}};
+        if (opt.stats)
+            totals["stats"] = stats_json(st, meter, reads, writes);
+        cli::print_json(totals);
     } else {
         std::printf("written: %" PRIu64 " bytes\nread: %" PRIu64 " bytes\n", written, read);
         std::printf("rate: %.1f MB/s (%.2f s)\n", rate, total_s);
         std::printf("data errors: %" PRIu64 "\n", bad);
+        if (opt.stats)
+            print_stats(st, meter, reads, writes);
         std::fflush(stdout);
     }
 
@@ -408,6 +525,9 @@
     // The {false} in the flag name makes --no-check store false into check when it is given.
     cmd->add_flag("--no-check{false}", opt->check,
                   "Do not compare the data read with the counter pattern");
+    cmd->add_flag("--stats", opt->stats,
+                  "Also report the calls, rate and longest wait of each direction, and the slowest "
+                  "and fastest second");
     opt->which.add_to(cmd);
     cmd->add_flag("--json", opt->as_json, "Print the totals as JSON");
     // Before the exit-status table that every subcommand shows.
